The plain-text report leaves out the timed findings that a file report carries in its events. A reader sees the profiles and sections, but not where in the file a finding lies, so they have to open another view to locate it. When a report has events, the text should end with a "TIMELINE" block giving the number of findings and, for each one listed, its mark, its frame or frame range, its text, and its start time if the picture rate is usable. Very long lists should stop at 50 and say how many remain. Reports without events should read as they do now.

The tail of render shows the gap. The loop over the blocks closes each one with an empty line, and after the last block the function goes straight to joining the lines. Nothing between those two steps looks at report.events, although FileReport has an optional list of SignalEvent there, ordered by start frame. Each event has a start frame, perhaps an end frame, a verdict and a text, which is what a reader needs to find the spot in the file. The command line prints this text and the app probably exports it, so both lack the positions today.

The natural place for the findings is after the last block and before the join. The findings belong to the file and not to one profile: a SignalEvent records its kind but no profile ID. Spreading the events under the sections would therefore need a mapping from kind to section, which I would have to invent. A block of its own avoids that guess and leaves the order of the existing lines alone. I put the work in a helper, appendFindings, so that render gains a single call.

The comment above the join says that the last line is always the empty one. I want that to stay true, so the new block also ends with an empty line. When events is absent or empty, the helper returns before it touches lines, and the joined text is the same as today. That matters because tests compare whole rendered strings, and a heading with zero findings under it would tell nobody anything.

Each finding needs a position. The frame number is the exact one, so it is always printed: "frame 120" for a single frame and "frames 120–132" when the end frame lies after the start. An end frame equal to the start collapses to the single form. I print the end frame as it is stored. Whether producers mean it as inclusive still has to be checked, but repeating the stored number at least keeps the text consistent with the data.

A time is easier to use in a player, so it goes in front of the frame. FrameTime already has frameStart for the seconds and minutesSeconds for the "M:SS" form, and reusing them is better than another formatter here. I round down, because the time is a position that has been reached and not a length. With rounding to nearest, a finding at 4.8 seconds would read 0:05, and a viewer who jumps there would land after it.

The rate needs care, since video is optional and frameRate defaults to 0. FrameTime lets callers pass a stand-in rate such as 25, but in a report that would print times that look measured and are not. I pass 0 as the fallback to finiteRateOr, so a missing, zero or non-finite rate ends up as 0, and placeOf then leaves the time out. The frame number is still correct in that case, so the line remains useful.

Alignment is the next point. fitted cuts a text to titleWidth, which is right for a title but wrong for a position: "10:05  frames 15125–15130" is 25 units long, and cutting it to 22 would drop digits of the end frame without any sign. So I move the padding into a small function, padded, which never shortens, and fitted calls it after its own cut. The results of fitted stay the same, because the same leftJustified call runs on the same QString with the same width.

The width of the position column comes from the widest position that is listed. I measure it on QString values and not on std::string, because the en dash takes three bytes in UTF-8 but one UTF-16 unit. Counting bytes would pad lines with a single frame too far whenever a range is the widest entry. The conversion to int keeps the type in line with titleWidth, and these strings are far too short for it to matter.

For the mark I use glyph with its advisory argument set to true. A finding does not decide the file by itself; the gate profiles do that. A failed finding therefore takes the warning mark "!!" and not the mark of a failed gate check, so that the timeline does not seem to contradict a file that passes. The mark is painted before it is joined with the padded position, and only the position is padded, so the escape sequences do not disturb the column.

A file with many duplicated frames could yield a very long list, which would push the verdicts off a terminal. I stop after maxFindings, which is 50, and add a line with the number left out. The heading always gives the full count, so 55 events read "TIMELINE  55 findings", then 50 rows, then "and 5 more". The rows are the earliest ones, because the list is in time order. Picking the most severe ones first would break that order, and a timeline is easier to follow when it runs straight through.

Take a report at 25 frames per second with two events: a failed one from frame 120 to 132 with the text "Black frames", and a warned one at frame 15125 with the text "Flash". Today the output ends after the last block and mentions neither. With the new block it continues with "TIMELINE  2 findings", then "!! 0:04  frames 120–132  Black frames", then "!! 10:05  frame 15125    Flash". The second position is 18 units wide against 20 for the first, so it gets two extra blanks and the texts start in the same column. With a frame rate of 0, the first row would read "!! frames 120–132  Black frames".

Tests should pin down those two rows, the same report without a usable rate, an empty event list that gives the same text as an absent one, and lists of 50 and 51 events around the limit. One case with colour should check that only the heading and the marks are painted. Any existing test that compares the complete text of a report with events would see the new block, so that still has to be checked. The description of render in its header probably deserves a mention of the timeline as well.

@@ -2,14 +2,18 @@
  * Turns a report into a list of text lines and joins them at the end. Each profile or section is
  * first reduced to a verdict word and each check to a two-character mark. The colour is then
  * looked up from that same text, so the strings returned by verdictWord and glyph must stay in
- * step with those listed in colorOf.
+ * step with those listed in colorOf. The timed findings of the file come last, in a block of their
+ * own that uses the same marks.
  */
 #include "kit/export/TextRenderer.h"
 
+#include "kit/base/FrameTime.h"
 #include "kit/base/Text.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace trellmoor::TextRenderer {
@@ -22,6 +26,8 @@
 constexpr const char* red = "\x1b[31m";
 constexpr const char* reset = "\x1b[0m";
 constexpr int titleWidth = 22;
+// A longer list of timed findings would push the verdicts off a terminal.
+constexpr std::size_t maxFindings = 50;
 
 // The reset sequence ends every active attribute, so painting text that already contains painted
 // parts would lose the outer style after the first inner part.
@@ -78,17 +84,68 @@
     return "--";
 }
 
+// Filled with blanks up to the width, counted in UTF-16 code units. A longer text stays whole.
+std::string padded(const QString& text, int width) {
+    return text.leftJustified(width, QLatin1Char(' ')).toStdString();
+}
+
 // Filled with blanks or cut to the width, counted in UTF-16 code units.
 std::string fitted(const std::string& title) {
     // A title of 30 units is cut to 22, while one of 8 gets 14 blanks. The cut is a separate step
-    // because leftJustified does not shorten by default.
+    // because padded does not shorten.
     QString text = QString::fromStdString(title);
     if (text.size() > titleWidth)
         text.truncate(titleWidth);
-    return text.leftJustified(titleWidth, QLatin1Char(' ')).toStdString();
+    return padded(text, titleWidth);
 }
 
 std::string upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
+
+// Where a finding lies: "0:04  frames 120–132", or the frames alone when the rate is 0.
+QString placeOf(const SignalEvent& event, double rate) {
+    std::string place;
+    if (rate > 0) {
+        double seconds = FrameTime::frameStart(event.frame, rate);
+        place = FrameTime::minutesSeconds(seconds, FrameTime::Rounding::down) + "  ";
+    }
+    if (event.endFrame && *event.endFrame > event.frame)
+        place += "frames " + std::to_string(event.frame) + "\u2013" + std::to_string(*event.endFrame);
+    else
+        place += "frame " + std::to_string(event.frame);
+    return QString::fromStdString(place);
+}
+
+// The timed findings in the order of the report, closed by an empty line like every other block.
+// A report without findings gets no block.
+void appendFindings(std::vector<std::string>& lines, const FileReport& report, bool color) {
+    if (!report.events || report.events->empty())
+        return;
+    const std::vector<SignalEvent>& events = *report.events;
+    std::size_t shown = std::min(events.size(), maxFindings);
+    // No stand-in for a missing rate: it would give times that look measured and are not.
+    double rate = report.video ? FrameTime::finiteRateOr(report.video->frameRate, 0) : 0;
+
+    // The column is as wide as its widest entry, since cutting one would lose digits.
+    std::vector<QString> places;
+    int width = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        places.push_back(placeOf(events[i], rate));
+        width = std::max(width, static_cast<int>(places.back().size()));
+    }
+
+    lines.push_back("  " + paint("TIMELINE", bold, color) + "  " + std::to_string(events.size()) +
+                    (events.size() == 1 ? " finding" : " findings"));
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A finding does not decide the file by itself, so a failed one takes the warning mark
+        // "!!", as a failed advisory check does.
+        std::string mark = glyph(events[i].verdict, true);
+        lines.push_back("    " + paint(mark, colorOf(mark), color) + " " + padded(places[i], width) + "  " +
+                        events[i].text);
+    }
+    if (shown < events.size())
+        lines.push_back("       and " + std::to_string(events.size() - shown) + " more");
+    lines.emplace_back();
+}
 
 } // namespace
 
@@ -148,6 +205,7 @@
         }
         lines.emplace_back();
     }
+    appendFindings(lines, report, color);
     // The last line is always the empty one, so the joined text already ends with a line break.
     std::string text = Text::join(lines, "\n");
     if (!Text::endsWith(text, "\n"))
